An encrypted USB stick that has been unlocked and mounted never appears among the external volumes. Its mount source is a mapper path such as /dev/mapper/backup, and that name matches no block device the kernel lists, so the volume is skipped as if it were not there. A mounted volume that rests, directly or through stacked mappings, on a single external drive should be listed like an ordinary partition. Mapped volumes on a fixed internal disk should stay out. A device mounted under two different source names should still appear once.

The external volume list is meant to hold mounted block devices that are removable or on a USB bus. For each mount, the loop takes the last component of `m.source` as `device` and looks for that name under sys/class/block. This works for /dev/sdb1, because sdb1 is both the file name and the kernel's name. It fails for an unlocked encrypted stick, whose source is something like /dev/mapper/backup. The kernel calls that device dm-0, so there is no class entry named backup, and the comment beside the lookup says that a device without an entry is skipped.

Finding the right name is only half of the problem. The class entry of dm-0 leads to a virtual device, with no USB bus in its path. If I only translated backup to dm-0, the volume would pass the lookup and then almost certainly fail the removable and USB checks that come later in the loop. Those checks need the device underneath, which the kernel names in the `slaves` folder of the mapped device.

So I need two small steps. `kernelName` reads the text of the link at the source path below the host root and takes its last component, and it falls back to the source's own file name when there is no link. `backingDevice` then goes down through `slaves` for as long as exactly one device lies below. The class entry is built from the result of the second step, while `device` keeps the name of the mounted device itself.

I considered finding the kernel name from `m.major` and `m.minor`, which the mount record already carries. Some file systems, btrfs among them, report an anonymous device number in the mount table, so that lookup would miss them. The source path names the real device in those cases too. Reading only the link's text, and starting from `HostRoot::path`, also keeps the lookup inside a snapshot or a test folder instead of touching the machine's own /dev.

Take /dev/mapper/backup, with a link to ../dm-0 and a single entry sdb1 in dm-0's `slaves`. Today `device` is backup, the class entry path ends in sys/class/block/backup, and the mount is dropped. With the new lines `device` is dm-0 and the class entry is the one for sdb1, whose link text shows the USB bus. For plain /dev/sdb1 there is no link and no `slaves` folder, so both steps return sdb1 and the class entry is the same as today.

Stacking matters because a logical volume may sit inside an encrypted partition, giving dm-1 over dm-0 over sdb1. The descent handles that and stops after 8 levels, so a malformed tree cannot keep it going. When several devices lie below, it stays at the mapped device, because one external member does not make the whole volume external. An encrypted internal disk resolves to its own partition, and the later checks should reject that as they do for an unencrypted one.

Two neighbouring details change as well. The loop, zram and ram prefixes are now tested against the kernel name, so a mapping that a user happens to call ramses is no longer mistaken for a memory disk. The `seen` set is keyed by `device` instead of `m.source`, because /dev/mapper/backup and /dev/dm-0 are the same device and would otherwise give two rows. The label lookup still receives the mount's own major and minor numbers, which is right, since the label belongs to the unlocked file system and not to the encrypted partition.

A test should build a host root with the mapper link, a dm-0 entry with one slave and a USB-backed sdb1, and expect one volume with the right mount point. Further cases worth pinning down are a stacked mapping, a mapping over a fixed internal disk, a mapping with two slaves, and the same device mounted through both of its names. If a system has plain device nodes in /dev/mapper instead of links, the name falls back to the file name and the mount is skipped as it is now.

@@ -52,6 +52,10 @@
 // The wait between SIGTERM and SIGKILL. It comes on top of the caller's limit, so a command with a
 // 4 second limit can hold its thread for about 5.
 constexpr int killGraceMs = 1000;
+
+// How many mapped devices may lie on top of each other before the search for the real one gives up.
+// Two is common, a logical volume inside an encrypted partition; the limit is for a malformed tree.
+constexpr int maxMappingLevels = 8;
 
 QThreadPool& runnerPool()
 {
@@ -232,6 +236,39 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The kernel's name for a mount's source. /dev/mapper/backup is a link to ../dm-0 and gives "dm-0";
+// a source that is no link, such as /dev/sdb1, gives its own last component.
+std::string kernelName(const std::string& source)
+{
+    std::error_code ec;
+    // Only the link's text is read, so the lookup stays below the host root.
+    const Path target = std::filesystem::read_symlink(platform::HostRoot::path(source), ec);
+    if (ec || target.filename().empty())
+        return Path(source).filename().native();
+    return target.filename().native();
+}
+
+// The device a mapped one rests on: "sdb1" for the dm-0 of an unlocked stick. A device with nothing
+// below it is returned as it is, and so is one spread over several devices, since no single one of
+// them speaks for the whole.
+std::string backingDevice(std::string device)
+{
+    const std::filesystem::directory_iterator end;
+    for (int level = 0; level < maxMappingLevels; ++level) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            platform::HostRoot::path("sys/class/block") / device / "slaves", ec);
+        if (ec || it == end)
+            break;
+        const std::string below = it->path().filename().native();
+        it.increment(ec);
+        if (ec || it != end)
+            break;
+        device = below;
+    }
+    return device;
 }
 
 std::optional<double> decimalOf(const QString& text)
@@ -711,10 +748,11 @@
         // Drops file systems without a device node, such as proc, tmpfs and network shares.
         if (m.source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string device = Path(m.source).filename().native();
+        const std::string device = kernelName(m.source);
         if (device.rfind("loop", 0) == 0 || device.rfind("zram", 0) == 0 || device.rfind("ram", 0) == 0)
             continue;
-        const Path classEntry = platform::HostRoot::path("sys/class/block") / device;
+        // A mapped device is virtual and shows no bus, so the device below it is examined instead.
+        const Path classEntry = platform::HostRoot::path("sys/class/block") / backingDevice(device);
         std::error_code ec;
         // The class entry is a link such as ../../devices/…/usb1/…/block/sdb/sdb1. Its text alone
         // shows the bus, and a device without such an entry is skipped.
@@ -735,9 +773,11 @@
         const QString id = QString::fromStdString(m.mountPoint);
         // A device mounted in several places is listed once, under the first mount point in the
         // table.
-        if (seen.contains(QString::fromStdString(m.source)))
-            continue;
-        seen.insert(QString::fromStdString(m.source));
+        // The kernel's name is the key, as /dev/mapper/backup and /dev/dm-0 can be the same device.
+        const QString key = QString::fromStdString(device);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         HelperVolume v;
         v.id = id;
         const std::optional<QString> label = labelOf(m.major, m.minor);
